The outbox processor tests exercise only kinds whose entries carry one change. Cover kinds that carry a record's whole value too: a refused older save must neither hold back a newer save of its record nor survive it, or an outdated value could overwrite the newer one.

The fixture registers one scripted handler for the note ops create, update and delete, and passes no fourth argument to `registerHandler`. The kinds therefore get the default, `Carries::Change`, under which a failed entry holds back the later entries of its record. The processor also accepts `Carries::WholeRecord`, meant for saves such as a reading position, and its contract there is different: a refused entry does not block a newer one, and once the newer one is sent the older ones are dropped. A regression in that rule would put an old value back in the cloud, and these tests would still pass.

I register one more kind in the fixture, `notes:replace`, with the same scripted handler and `Carries::WholeRecord`. I keep the `notes` domain because the fixture's payloads already identify a record there through `entryId`. Marking `update` as whole-record instead would change the meaning of the cases that rely on hold-back, so a separate op is safer. The comment about the three note ops has to be narrowed, since it would otherwise read as if there were no others.

Take entries for "a", "b" and "a" again, with one 422 scripted for each record. If the kind were registered as the present ones are, the pass would call "a" and "b", hold back the second "a" and leave three entries. As a whole-record kind, the pass calls "a", "b" and "a". The second "a" succeeds because its failure queue is empty by then, and the refused first "a" goes with it. Only "b" remains, with one attempt counted.

The "b" entry matters because, without it, a processor that dropped every older entry of the kind, whatever its record, would also pass. A second pass then has to send "b" alone, which shows that the old "a" is never replayed, and it has to leave the outbox empty. I use a 422 because it is plainly a refusal. The contract speaks of refused entries, so I leave out how an unreachable cloud affects newer whole-record saves; that would have to be checked in the processor first.

@@ -49,10 +49,13 @@
   // passes.
   OutboxProcessorTest() : processor_(loop_.get_executor(), outbox_, [this] { return user_; }) {
     for (const char* op : {"create", "update", "delete"}) {
-      // The same scripted handler serves all three note ops; a test may replace one by registering
+      // The same scripted handler serves these three note ops; a test may replace one by registering
       // the same kind again.
       processor_.registerHandler("notes", op, [this](const OutboxEntry& e) { return scripted(script_, e); });
     }
+    // Each entry of this kind carries its record's whole value, as a saved reading position does.
+    processor_.registerHandler(
+        "notes", "replace", [this](const OutboxEntry& e) { return scripted(script_, e); }, Carries::WholeRecord);
   }
 
   // Drives the loop until the awaitable finishes and returns its value.
@@ -235,6 +238,25 @@
   script_.calls.clear();
   pass();
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"notes:update a", "notes:update a"}));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(OutboxProcessorTest, ANewerWholeRecordSaveIsNotHeldBackAndDropsTheRefusedOlderOne) {
+  append("notes", "replace", "a");
+  append("notes", "replace", "b");
+  append("notes", "replace", "a");
+  // One refusal for each record: the older "a" and the only "b" fail, the newer "a" succeeds.
+  script_.failures["a"] = {Error::http(422, "", "HTTP 422")};
+  script_.failures["b"] = {Error::http(422, "", "HTTP 422")};
+  pass();
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"notes:replace a", "notes:replace b", "notes:replace a"}));
+  auto left = entries();
+  ASSERT_EQ(left.size(), 1u) << "the older save of \"a\" is dropped, the save of another record is not";
+  EXPECT_EQ(left[0].payload["record"], "b");
+  EXPECT_EQ(left[0].attempts, 1);
+  script_.calls.clear();
+  pass();
+  EXPECT_EQ(script_.calls, std::vector<std::string>{"notes:replace b"});
   EXPECT_TRUE(entries().empty());
 }
 
